The TinyStorage tests check that the right 1024 bytes arrive in the NAND partition, but only the round trip looks at anything beside that block, and it looks only at the boot block and the partition size. A write that spills past the block, starts too early or cuts the partition short could pass the foreign-block, copy and reset tests. Please have those three tests and the round trip confirm that the partition keeps its size and that the bytes directly before and after the block, and the boot block, stay as they were. Other programs' data shares that partition.

The tiny-storage block is a 1024-byte slice of a raw partition, so a write has two duties: put the right bytes in the slice, and leave the rest alone. The tests cover the first duty well, since the foreign-block test and the reset test both compare `read_block()` with the expected record. The second duty is checked only in the round trip, which plants 0xB5 in the boot block and later compares the file size and that block.

Even that check has a hole. From `SysInfo.h` I know that `TINYSTORAGE_OFFSET` is 0x5900000 and `BOOTSTORAGE_OFFSET` is 0x5900800. The tiny-storage block ends at 0x5900400, so 1024 bytes lie between it and the boot block, and no test plants anything there. The bytes just before 0x5900000 are not planted either. `make_nand` leaves them zero, and nothing compares them afterwards.

Take a save that writes 2048 bytes at 0x5900000, with the correct record first and zeros behind it. Under the present lines the block compares equal, the size stays 0x5901000 and the boot block still holds 0xB5, so the round trip passes. With the gap filled with 0xB4 and compared afterwards, the same save turns the bytes from 0x5900400 on to zero, and the comparison fails with the label for the bytes after the block.

A second example is the path that replaces a foreign block with the defaults. If it opened the partition in a mode that truncates it, the file would end at 0x5900400. The foreign-block test compares just the block, so it would still pass today. With the size and the neighbours checked, it fails on the size, because 0x5900400 is not 0x5901000, and on the two neighbours that no longer exist. The path that writes defaults after a bad magic may share its code with the ordinary save, but a test should not depend on that.

I want the neighbours described once, in the fixture, as a small table with a label, an offset and a fill byte for each of the three areas. The alternative is to repeat the planting and comparing that the round trip does by hand in every test. That would copy several lines into three more places, and the next test that writes the block would probably omit them. With the table, a test needs one call, and the label tells which area was damaged.

The planting belongs in `make_nand`, because every test that builds a full partition should start from the same surroundings. The fills must not be zero, for the reason the round trip already gives: a fresh partition is all zeros, so a wiped neighbour would look untouched. I use three different values, 0xB3, 0xB4 and 0xB5, so that one area copied over another is also noticed. The boot block keeps the 0xB5 it has today.

The edge case is the short partition. The foreign-block test also calls `make_nand(0x1000)` to get a partition that ends before the block. `write_block` seeks and writes without looking at the length, so planting there unconditionally would lengthen the file and destroy the very condition that case needs. Therefore `make_nand` fills a neighbour only when its offset plus 1024 fits in the requested size. For 0x1000 none of the three fits, and the partition stays as short and as empty as now. For the default size all three fit, since the last one ends at 0x5900C00.

The check itself takes over the size comparison and the boot-block comparison from the round trip, so neither is lost, and it runs them for the other tests too. I give the default size a name, because both `make_nand` and the check need it and two literals could drift apart. The check suits only a partition of that default size, which is what each of the four tests has at the point where it calls it. If the `stat` call fails, the `ASSERT_EQ` leaves the helper but not the calling test, which is acceptable because the test is already marked as failed.

Placement matters for what each call covers. In the round trip it comes after the save, where the old comparison stood, so it also covers the load before it. In the copy test one call after the loop is enough: the neighbours are planted once at the start and never restored, so damage done by any of the copies up to that point would still be there. In the foreign-block and reset tests it follows the comparison of the block itself.

The cost is run time, as each check reads the partition file three times, probably in full through `read_block`. With four checks I accept that in exchange for reusing the existing helper. I expect the program to pass as it stands, because `storageWriteAt` is documented to write exactly the given length at the given byte, and the round trip already shows that a save preserves the size and the boot block.

@@ -40,12 +40,39 @@
         g_tinyStorage = defaultTinyStorage();
         board.write("/tmp/.board", "");  // the board's /tmp
     }
-    // A NAND partition file that reaches past both storage blocks.
-    void make_nand(size_t size = 0x5901000) {
+    static constexpr size_t NAND_SIZE = 0x5901000;
+    // What lies around the tiny-storage block: the 1024 bytes before it, the 1024 bytes between it
+    // and the boot block, and the boot block. No fill is zero, since the fresh partition is all
+    // zeros and a wiped neighbour would go unnoticed.
+    struct Neighbour {
+        const char* what;
+        long offset;
+        char fill;
+    };
+    static constexpr Neighbour NEIGHBOURS[] = {
+        {"the bytes before the block", TINYSTORAGE_OFFSET - 1024, '\xB3'},
+        {"the bytes after the block", TINYSTORAGE_OFFSET + 1024, '\xB4'},
+        {"the boot block", BOOTSTORAGE_OFFSET, '\xB5'},
+    };
+    // A NAND partition file, by default one that reaches past both storage blocks, with every
+    // neighbour filled that it has room for.
+    void make_nand(size_t size = NAND_SIZE) {
         board.write("/dev/ndda1", "");
         // truncate fills the new length with zero bytes. A failed ASSERT in a helper leaves only
         // the helper, so the calling test would run on.
         ASSERT_EQ(::truncate(board.host("/dev/ndda1").c_str(), static_cast<off_t>(size)), 0);
+        for (const auto& n : NEIGHBOURS) {
+            // Writing past the end would lengthen a partition that is meant to be short.
+            if (static_cast<size_t>(n.offset) + 1024 <= size) write_block(std::string(1024, n.fill), n.offset);
+        }
+    }
+    // For a partition of the default size: a write to the tiny-storage block has changed neither
+    // the size nor the bytes around the block.
+    void expect_neighbours_kept() {
+        struct stat st {};
+        ASSERT_EQ(::stat(board.host("/dev/ndda1").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(NAND_SIZE));
+        for (const auto& n : NEIGHBOURS) EXPECT_EQ(read_block(n.offset), std::string(1024, n.fill)) << n.what;
     }
     void write_block(const std::string& data, long offset = TINYSTORAGE_OFFSET) {
         // "r+b" changes bytes in place and needs the file to exist, so make_nand comes first; "wb"
@@ -332,10 +359,6 @@
 
 TEST_F(SettingsTest, TinyStorageRoundTripThroughThePartition) {
     make_nand();
-    // A pattern other than zero, since the fresh partition is all zeros and a wiped neighbour
-    // block would go unnoticed.
-    std::string boot(1024, '\xB5');
-    write_block(boot, BOOTSTORAGE_OFFSET);
     TinyStorage t = defaultTinyStorage();
     t.utcOffset = 12;
     t.language = 3;
@@ -350,11 +373,8 @@
     g_tinyStorage.viewLayout = 4;
     ASSERT_TRUE(BaseCtrl::saveTinyStorage());
     EXPECT_EQ(read_block(), bytes_of(&g_tinyStorage, sizeof(TinyStorage)));
-    // The partition keeps its size and its other blocks.
-    struct stat st {};
-    ASSERT_EQ(::stat(board.host("/dev/ndda1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0x5901000);
-    EXPECT_EQ(read_block(BOOTSTORAGE_OFFSET), boot);
+    // The partition keeps its size and what lies around the block.
+    expect_neighbours_kept();
     // And loads back.
     g_tinyStorage = defaultTinyStorage();
     ASSERT_TRUE(BaseCtrl::loadTinyStorage());
@@ -376,6 +396,8 @@
         EXPECT_EQ(log.find("Tiny Storage Empty"), std::string::npos);
         EXPECT_NE(log.find("Write OK"), std::string::npos);
         EXPECT_EQ(read_block(), bytes_of(&def, sizeof def));
+        // Replacing a foreign block is a write too, and must stay inside the block.
+        expect_neighbours_kept();
     }
     {
         // A partition that ends before the block reads as empty.
@@ -456,6 +478,9 @@
         EXPECT_EQ(g_tinyStorage.lOffset, c.expLoff);
     }
 
+    // The neighbours were filled once, at the start, so this covers every copy made so far.
+    expect_neighbours_kept();
+
     // g_sysInfo.viewLayout still holds the 4 set above, so the 2 shows that an invalid layout is
     // replaced, not just skipped.
     g_tinyStorage.viewLayout = 7;
@@ -479,4 +504,6 @@
     EXPECT_EQ(g_tinyStorage.language, 0);
     EXPECT_EQ(std::memcmp(g_tinyStorage.magic, "ABCD", 4), 0);
     EXPECT_EQ(read_block(), bytes_of(&g_tinyStorage, sizeof(TinyStorage)));
-}
+    // The reset is for this block alone, not for what lies around it.
+    expect_neighbours_kept();
+}
